stats.json does not say how well decoding ahead worked in a run: whether photos were ready in time, how often a decode timed out, or how large the cache grew. Runs that decode ahead should report this, so look-ahead limits can be judged. Runs with --sync-decode should stay as they are.

The figures written to stats.json come from statsOf, which main calls with the options, the photo list, source, run, figures, launchWaitMs and wall. The prefetch object is not among those arguments, although main has just called prefetch.shutDown(2000) on it. PrefetchPhotoSource already keeps public counters meant for tools: hits, misses, timeouts, scouts started and the peak of cached bytes, plus a moving average of decode time. None of them is passed to statsOf here, so a long wait in a run cannot be tied to the look-ahead from the JSON.

I put the counters into one nested object under the key prefetch, built by a small helper, and add it in main after statsOf returns. Widening statsOf with another parameter would also work, but its parameter list is already long, and the counters belong to only one of the two decoders. A nested object can also be left out as a whole. Its presence therefore tells a reader of the file that photos were decoded ahead.

With o->sync set, the prefetch object serves no loads, and zeros would look like a measured result, so the key is absent. I read the counters after shutDown, when the run is over; shutting down probably leaves them untouched, since they are plain totals, but that should be checked. Whether a photo still being decoded when a window asks for it counts as a hit or a miss is decided in PrefetchPhotoSource, and I report its numbers unchanged. The existing keys keep their names and values.

Take a run with 40 hits, 2 misses, no timeouts and a peak of 104857600 cached bytes. Today the JSON holds none of these numbers. With the change, prefetch holds hits 40, misses 2, timeouts 0 and peak_cached_mb 100, beside scouts_started and decode_ms_estimate. The same folder run with o->sync set gives no prefetch key, before and after. A test should pin down both cases: the object with its six keys when decoding ahead, and its absence otherwise.

@@ -335,6 +335,20 @@
     return stats;
 }
 
+// How the look-ahead did over the whole run: whether photos were decoded in
+// time, and what the cache held at most.
+QJsonObject prefetchFigures(const PrefetchPhotoSource &prefetch)
+{
+    QJsonObject p;
+    p["hits"] = prefetch.hits();
+    p["misses"] = prefetch.misses();
+    p["timeouts"] = prefetch.timeouts();
+    p["scouts_started"] = prefetch.scoutsStarted();
+    p["decode_ms_estimate"] = prefetch.decodeMsEstimate();
+    p["peak_cached_mb"] = double(prefetch.peakCachedBytes()) / (1024.0 * 1024.0);
+    return p;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -399,7 +413,9 @@
     prefetch.shutDown(2000);
 
     // 5. The figures.
-    const QJsonObject stats = statsOf(*o, options, source, run, figures, launchWaitMs, wall);
+    QJsonObject stats = statsOf(*o, options, source, run, figures, launchWaitMs, wall);
+    if (!o->sync) // decoding on the UI thread has no look-ahead to tell of
+        stats["prefetch"] = prefetchFigures(prefetch);
     QFile statsFile(out.filePath("stats.json"));
     if (!statsFile.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("cannot write %1").arg(statsFile.fileName()), 1);
